The test that promises a scan changes nothing looks at little beyond the regular files of its flat tree. For the folder it compares only the modification time, and the symbolic link is created but never compared. A scan that changed a folder's permissions would pass, and a failure at the end does not say which scan caused it. The test should cover the whole tree, including nested folders, links and the set of entries. It should check the tree after each scan and name the affected path. Access times need to hold for regular files only.

The test makes 21 files named f0 to f20, keeps their paths in `paths` and their states in `before`, and compares each pair once, after every scan has run. That part is sound for regular files. The rest of the tree gets much less attention, although "changes nothing" is a promise about the user's disk and not only about the files that are read.

Two gaps stand out. `folderBefore` holds a full `FileState` of the folder, but only its `st_mtim` is ever compared. The symbolic link `tree/link` is created before the scans and then never looked at again: it is not in `paths`, so neither its target nor its status is checked. The tree also has no nested folder, although trovik-scan is the scanner meant to walk one.

A concrete case shows the first gap. Suppose a scan changed the mode of `tree` from 0755 to 0700. Changing a mode leaves the modification time alone, so the present comparison of `st_mtim` succeeds and the test passes. With the complete status compared, `st_mode` differs for the path `tree`, and the check on `st_mode` fails with that path in the trace.

A second case is an entry left behind, say `tree/f0.tmp`. Today this can only show as a different modification time of the folder, through an `EXPECT_TRUE` that says nothing about which entry appeared. It also depends on the clock: file systems commonly take timestamps from a coarse clock, and the folder has just been filled when its state is taken. A comparison of entry names reports `tree/f0.tmp` as new whatever the clock says.

So I want a snapshot of the tree: a map from path to `FileState`, holding the root and every entry found by `std::filesystem::recursive_directory_iterator`. By default this iterator does not descend through symbolic links to folders, so each link appears once, as itself. Two snapshots are then compared in both directions. An entry missing from the later one is a failure, an entry found only in the later one is a failure, and an entry present in both goes through `expectUnchanged`.

I considered simply adding the link and more folder fields to the existing vectors. That would cover the entries I remember to list, but a vector of known paths cannot reveal an unexpected one. The map also removes the need to keep two vectors in step by index.

`stateOf` already uses `lstat`, so it describes a link and not the file behind it. What it lacks is the link's content: for anything but a regular file, `bytes` stays empty. For a symbolic link I store the target text there, so that the existing comparison of `bytes` covers it too. The status is still taken first, so reading the target cannot disturb the recorded status. A folder keeps empty `bytes`, because its content is the set of entries in the map.

Access times need care. Listing a folder may update that folder's access time, and following or reading a link may update the link's. Both are ordinary effects of reading, the snapshot itself causes them, and a recursive scan cannot avoid listing folders. I therefore compare `st_atim` only when the entry is a regular file. This loosens nothing, because only regular files pass through `expectUnchanged` today, and they keep that check. Modification and status change times are compared for every kind of entry, since reading moves neither.

I also add the inode number, the link count, the owner and the group to the comparison. For a regular file, a change to any of these normally moves `st_ctim` as well, so the present test would probably fail, but only with "status change time" as its explanation. Comparing the fields directly states the cause and does not rely on two timestamps being distinguishable. I leave out the number of allocated blocks, because a file system may settle that some time after the data is written, with no scanner involved.

The fixture has to give these checks something to work on. I add a stealer in `tree/sub/deeper`, a dangling link `nowhere` in `tree/sub`, and a hard link `twin` to `f1`, which makes the link count 2 for that file. The dangling link should not affect the expected exit status: `StealerFound` applies as soon as one file is a stealer, and `NotAllScanned` is only for runs that find none. The files with the "sexstory" text at offset 31000 still provide the stealers.

The folders receive old timestamps through `staleAccessTime` as well. This must come after all the entries are made, because creating an entry updates the modification time of its folder. With a modification time in 2010, even an entry that is created and removed again during a scan leaves a visible trace, since the folder's time jumps to the present. Without that step, such a change could fall in the same clock tick as the setup and go unnoticed.

A snapshot comparison can also pass for the wrong reason if the walk finds too little. I therefore pin the size of the first snapshot. The root is 1 entry, the files f0 to f20 are 21, the nested stealer is 1, the two symbolic links and the hard link are 3, and the two nested folders are 2, which makes 28. I use `ASSERT_EQ` there, because the later comparisons mean little if the fixture is not what the test believes it to be.

The comparison runs after each of the three scan commands and again after trovik-scan. At present one comparison at the end covers all four runs, so a failure leaves open which of them did the damage. Inside the loop the trace already carries the file name, and I add a trace for the final comparison. If an early scan does change something, the later comparisons fail too, but the first failure names the scan to look at. Each snapshot reads a few dozen small files, so four more of them should cost little.

The checks on the descriptor's flags stay exactly as they are, and so does the expected exit status. The program needs no change: its file service is documented to read only, and batch reading makes the same promises, so I expect the stricter test to hold as the program stands. The comments at the top of the file, above `stateOf` and above the test have to follow, since they would otherwise describe a narrower check than the one performed.

@@ -1,13 +1,18 @@
-// The scanner only ever reads: a scanned file keeps its bytes, size, times and status, and the
-// open file is read-only, non-blocking, close-on-exec and does not update the access time.
+// The scanner only ever reads: a scanned file keeps its bytes, size, times and status, the tree
+// around it keeps its entries, links and folders, and the open file is read-only, non-blocking,
+// close-on-exec and does not update the access time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "scan/ScanCommand.h"
@@ -24,7 +29,8 @@
     struct stat status {};
 };
 
-// The file's status first, then its bytes, read without touching its access time (we own it).
+// The entry's status first, then what it holds: a file's bytes, read without touching its access
+// time (we own it), or a symbolic link's target. Of a folder, only the status is taken.
 FileState stateOf(const fs::path& path) {
     FileState state;
     EXPECT_EQ(::lstat(path.c_str(), &state.status), 0);
@@ -36,6 +42,8 @@
             state.bytes.append(buffer.data(), static_cast<std::size_t>(got));
         }
         ::close(fd);
+    } else if (S_ISLNK(state.status.st_mode)) {
+        state.bytes = fs::read_symlink(path).string();
     }
     return state;
 }
@@ -46,11 +54,46 @@
 
 void expectUnchanged(const FileState& before, const FileState& after) {
     EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_nlink, before.status.st_nlink);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
     EXPECT_EQ(after.status.st_size, before.status.st_size);
     EXPECT_EQ(after.status.st_mode, before.status.st_mode);
     EXPECT_TRUE(sameTime(after.status.st_mtim, before.status.st_mtim)) << "modification time";
     EXPECT_TRUE(sameTime(after.status.st_ctim, before.status.st_ctim)) << "status change time";
-    EXPECT_TRUE(sameTime(after.status.st_atim, before.status.st_atim)) << "access time";
+    // Listing a folder or following a link may update its access time, here as in the scanner.
+    if (S_ISREG(before.status.st_mode)) {
+        EXPECT_TRUE(sameTime(after.status.st_atim, before.status.st_atim)) << "access time";
+    }
+}
+
+// The state of a folder and of every entry below it, by path. Links are not followed.
+using TreeState = std::map<fs::path, FileState>;
+
+TreeState stateOfTree(const fs::path& root) {
+    TreeState tree;
+    tree.emplace(root, stateOf(root));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree.emplace(entry.path(), stateOf(entry.path()));
+    }
+    return tree;
+}
+
+// The same entries, none gone and none new, each of them unchanged.
+void expectTreeUnchanged(const TreeState& before, const TreeState& after) {
+    for (const auto& [path, state] : before) {
+        SCOPED_TRACE(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        expectUnchanged(state, found->second);
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
 }
 
 // A file whose access time lies before its modification time: on a "relatime" mount, the
@@ -103,20 +146,28 @@
     const WatchedFileService& m_files;
 };
 
-// Stealers, clean files and empty ones, each scanned by the scan command and by trovik-scan.
+// Stealers, clean files and empty ones: one of each is scanned by the scan command, and the whole
+// tree, with its links and nested folders, by trovik-scan.
 TEST(NothingWritten, ScansOpenReadOnlyAndChangeNothing) {
     test::TempDir dir;
-    std::vector<fs::path> paths;
-    std::vector<FileState> before;
     for (int i = 0; i < 21; ++i) {
         const std::string content = i % 3 == 0   ? filler(40000, "sexstory", 31000)
                                     : i % 3 == 1 ? filler(50000)
                                                  : "";
-        paths.push_back(staleAccessTime(dir.write("tree/f" + std::to_string(i), content)));
-        before.push_back(stateOf(paths.back()));
+        staleAccessTime(dir.write("tree/f" + std::to_string(i), content));
     }
+    staleAccessTime(dir.write("tree/sub/deeper/g", filler(40000, "sexstory", 31000)));
     fs::create_symlink("f0", dir / "tree/link");
-    const FileState folderBefore = stateOf(dir / "tree");
+    fs::create_symlink("missing", dir / "tree/sub/nowhere");
+    fs::create_hard_link(dir / "tree/f1", dir / "tree/sub/twin");
+    // The folders come last: making an entry updates the modification time of its folder. With
+    // an old one, even an entry made and removed again during a scan shows.
+    for (const char* folder : {"tree/sub/deeper", "tree/sub", "tree"}) {
+        staleAccessTime(dir / folder);
+    }
+    const TreeState before = stateOfTree(dir / "tree");
+    // The root, f0 to f20, g, three links and two nested folders.
+    ASSERT_EQ(before.size(), 28U);
 
     for (const std::string name : {"f0", "f1", "f2"}) {
         SCOPED_TRACE(name);
@@ -130,6 +181,7 @@
         EXPECT_NE(messages.flags & O_CLOEXEC, 0);
         // We own the file, so the system lets the scan keep the access time.
         EXPECT_NE(messages.flags & O_NOATIME, 0);
+        expectTreeUnchanged(before, stateOfTree(dir / "tree"));
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -137,11 +189,8 @@
                                   systemFileService()),
               cli::StealerFound);
 
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        expectUnchanged(before[i], stateOf(paths[i]));
-    }
-    EXPECT_TRUE(sameTime(stateOf(dir / "tree").status.st_mtim, folderBefore.status.st_mtim));
+    SCOPED_TRACE("trovik-scan");
+    expectTreeUnchanged(before, stateOfTree(dir / "tree"));
 }
 
 }  // namespace
